When announcing the web server over DNS-SD fails, we log a line and give up. If the Avahi client cannot be created, breaks for a reason other than the daemon stopping, or the entry group is refused or fails later, phones cannot find Quaverly until the listener changes or the program restarts. Saving the preferences does not help after a refused announcement either. Please make a failed announcement recover on its own, with growing pauses, without repeating the same failure line in the log. A service that has failed must no longer count as announced, and a withdrawn one must stay withdrawn.

I start with what happens after a failure today. `publish` sets `published_ = listener_` before it asks the daemon to add the service, and if adding or committing the service returns an error, it logs the line and returns. `update` publishes only when `published_ != listener_`, so from then on the two are equal and `update` considers the work done. A momentary problem, such as a D-Bus reply that times out, therefore leaves Quaverly unannounced for as long as the listener stays the same.

The other failure paths have the same gap in different forms. When `avahi_client_new` returns null, `connectClient` logs once and leaves `client_` null, and nothing calls it again until the next `update`. When an existing client reaches `AVAHI_CLIENT_FAILURE`, the deferred lambda frees it but calls `update` only if `daemonStopped` is true, so any other error ends there. `AVAHI_ENTRY_GROUP_FAILURE` only logs.

The group failure case has a second fault. It leaves `announced_` as it was, so a group that was established and then fails still counts as announced. The phone window takes its address from `hostName()`, which would probably go on returning a name that nobody answers for. So that branch has to clear `announced_` and `published_` and emit `changed`.

The recovery belongs in `update`, because it already decides between freeing, withdrawing, connecting and publishing. A retry then needs only a timer that calls `update`, plus the rule that a failure leaves `published_` empty. `wanted()` requires a listening listener, so an empty `published_` always differs from `listener_` when `update` reaches that comparison. A save in the preferences dialog also calls `update`, so it now tries at once after a refused announcement, where today it does nothing.

The timer needs some state: the next pause and the last failure logged. The class declaration lives in a header that I want to leave alone, so I put a small `Retry` class, derived from `QTimer`, in the anonymous namespace and make it a child of the `DnsSd` object. `Retry::of` finds it by object name among the direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts down, which is sound because the constructor creates the only timer child with that name. A file-level variable would be simpler, but it would be shared between instances, which is wrong for an object that tests create repeatedly.

The pause starts at 5000 ms and doubles up to 300000 ms. A brief fault is thus repaired within seconds, while a machine that never has a system bus makes one short attempt every five minutes. A constant pause would either be slow for the first case or wasteful for the second. `again` returns early when the timer is already active, so a try that reports its failure along two paths advances the pause only once.

The log needs care, because it is short and people read it. A daemon that refuses us for an hour would otherwise fill it with identical lines. `tell` compares the new line with the last one it logged and stays silent if they are equal. The texts themselves do not change. The line for an unreachable daemon keeps its own `toldNoDaemon_` guard, which already limits it to one.

Take a listener on port 8080 whose commit returns `AVAHI_ERR_TIMEOUT` once. Today the log gets "DNS-SD: could not announce: " with the error text, `published_` holds port 8080, and every later `update` with that listener skips `publish`. With the new lines, the same text is logged, `published_` is empty, and the timer fires after 5000 ms. `update` then sees a difference and publishes, and when the group is established the usual announced line with port 8080 appears.

Now suppose the same commit keeps failing with the same error. The pauses are 5000, 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms from there on, because the doubled value of 320000 exceeds the limit. The log holds one failure line for all of these attempts. Once the group is established, `startOver` resets the pause and forgets the line, so a new failure a day later is logged again and retried after 5000 ms.

Withdrawal is the case I want to be strict about, since quitting calls `withdraw` directly, while the listener may still be recorded as listening. A pending timer would then announce the service again, so `withdraw` stops it first. A failure state that arrives late from the group could start the timer once more. The group failure branch therefore leaves at once when `published_` is not listening, which is true both after a withdrawal and after `publish` has already dealt with the failure. The only effect on the log is that such a late failure no longer writes a line.

That stop also determines the order in the client failure path. `freeClient` begins with `withdraw`, so a wait started before it would be cancelled immediately. The wait therefore starts inside the deferred lambda, after `freeClient`, and only if an announcement is still wanted. When the daemon stopped, the lambda starts over and calls `update` directly, as it does today, because a restarted daemon should not inherit the long pause of an old failure.

A new listen or close is also a fresh beginning. The `listeningChanged` handler calls `startOver` before starting `settle_`, so a failure after a restart is logged even if it matches the previous one, and the update that follows makes the first try itself. `update` stops any pending wait at its start, because that call is the try the timer was waiting for. If the client is still connecting or registering at that moment, stopping loses nothing, since `clientStateChanged` publishes when the daemon reports that it is running.

Running out of names is also treated as a failure to retry. `name_` keeps the last alternative, so the next attempt continues from there instead of asking for the same taken names again. Each of those attempts may still log its own lines about taken names, but they name different services, and using up all the tries in one go should be very rare. When `publish` fails after an earlier announcement was up, it also emits `changed`, so listeners stop using the old host name.

Tests should pin a commit or add that fails once and then succeeds, expecting one failure line and an announcement without any listener change. A second test should fail an established group and expect `hostName()` to be empty and `changed` to be emitted. A third should call `withdraw` during a wait and check that nothing is announced after the pause has passed. It is also worth checking that calling `update` after a refused announcement tries immediately, because that is what a user does first.

@@ -8,6 +8,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <algorithm>
 
 #include "app/ActivityLog.h"
 #include "app/ModMain.h"
@@ -41,15 +42,65 @@
 
 QString errorText(int error) { return QString::fromUtf8(avahi_strerror(error)); }
 
+// The wait before a failed announcement is tried again: a child timer of the DnsSd
+// object, which runs its update. The wait doubles with each further failure, up to the
+// longest. It also keeps the log short: a fault that lasts is logged once, not at every
+// try.
+class Retry : public QTimer {
+ public:
+  static constexpr int kFirstMs = 5'000;
+  static constexpr int kLongestMs = 300'000;
+
+  explicit Retry(QObject* owner) : QTimer(owner) {
+    setObjectName(name());
+    setSingleShot(true);
+  }
+
+  // The one the owner made in its constructor.
+  static Retry* of(const QObject* owner) {
+    return static_cast<Retry*>(owner->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Logs the failure, unless it is the one logged last.
+  void tell(const QString& failure) {
+    if (failure == told_) return;
+    told_ = failure;
+    Status(failure);
+  }
+
+  // Starts the wait for the next try. A try that fails in two ways counts once.
+  void again() {
+    if (isActive()) return;
+    start(delayMs_);
+    delayMs_ = std::min(delayMs_ * 2, kLongestMs);
+  }
+
+  // Forgets the failures so far: the next one is logged and tried again soon.
+  void startOver() {
+    stop();
+    delayMs_ = kFirstMs;
+    told_.clear();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("dnssdRetry"); }
+
+  int delayMs_ = kFirstMs;
+  QString told_;
+};
+
 }  // namespace
 
 DnsSd::DnsSd(WebServer& server, QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
   settle_.setInterval(0);
   connect(&settle_, &QTimer::timeout, this, &DnsSd::update);
+  auto* retry = new Retry(this);
+  connect(retry, &QTimer::timeout, this, &DnsSd::update);
   connect(&server, &WebServer::listeningChanged, this,
-          [this, &server](bool listening, const QString& address, quint16 port) {
+          [this, &server, retry](bool listening, const QString& address, quint16 port) {
             listener_ = {listening, address, port, server.TCPSocket1.speaksTls()};
+            retry->startOver();
             settle_.start();
           });
   // Phones reach us by the name the daemon announces, which after a conflict on the
@@ -68,6 +119,8 @@
 }
 
 void DnsSd::update() {
+  // This is the try that an earlier failure may be waiting for.
+  Retry::of(this)->stop();
   if (modMain.blNoDNSSD) {
     freeClient();
   } else if (!wanted()) {
@@ -75,7 +128,7 @@
   } else if (!client_) {
     connectClient();  // announces once the daemon runs
   } else if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING && published_ != listener_) {
-    publish();
+    publish();  // also after a failure, which leaves published_ empty
   }
 }
 
@@ -92,6 +145,8 @@
   if (client) return;
   group_ = nullptr;
   published_ = {};
+  // Without a client nothing tells when the daemon can be reached: look again later.
+  Retry::of(this)->again();
   if (!toldNoDaemon_) Status("DNS-SD: cannot reach the Avahi daemon (" + errorText(error) + ")");
   toldNoDaemon_ = true;
 }
@@ -132,15 +187,23 @@
       announced_ = false;
       published_ = {};
       toldNoDaemon_ = true;
-      Status(daemonStopped ? QStringLiteral("DNS-SD: the Avahi daemon stopped; Quaverly is announced again once one starts")
-                           : "DNS-SD: " + errorText(error));
+      if (daemonStopped)
+        Status("DNS-SD: the Avahi daemon stopped; Quaverly is announced again once one starts");
+      else
+        Retry::of(this)->tell("DNS-SD: " + errorText(error));
       emit changed();
       // The client is done for. Not freed inside its own callback; when the daemon went
-      // away, a new one waits for it to come back.
+      // away, a new one waits for it to come back. After any other error a new one is
+      // made in a while, as the same error would probably meet it at once.
       QTimer::singleShot(0, this, [this, client, daemonStopped] {
         if (client_ != client) return;
-        freeClient();
-        if (daemonStopped) update();
+        freeClient();  // stops a wait too, so the new one starts after it
+        if (daemonStopped) {
+          Retry::of(this)->startOver();
+          update();
+        } else if (wanted()) {
+          Retry::of(this)->again();
+        }
       });
       break;
     }
@@ -155,6 +218,15 @@
     host_ = host;
     name_ = "Quaverly on " + host;
   }
+  // A failure leaves nothing published, so that the next update tries again.
+  const bool wasAnnounced = announced_;
+  const auto fail = [this, wasAnnounced](const QString& reason) {
+    announced_ = false;
+    published_ = {};
+    Retry::of(this)->tell("DNS-SD: could not announce: " + reason);
+    Retry::of(this)->again();
+    if (wasAnnounced) emit changed();  // the announcement before this one is gone
+  };
   if (!group_) {
     group_ = avahi_entry_group_new(
         client_,
@@ -163,13 +235,13 @@
         },
         this);
     if (!group_) {
-      Status("DNS-SD: could not announce: " + lastError());
+      fail(lastError());
       return;
     }
   }
   avahi_entry_group_reset(group_);
   announced_ = false;
-  published_ = listener_;
+  published_ = listener_;  // unless it fails below
   const Scope scope = scopeOf(listener_.address);
   for (int tries = 0; tries < kMaxNameTries; ++tries) {
     int error = avahi_entry_group_add_service(group_, scope.interface, scope.protocol, AvahiPublishFlags(0),
@@ -181,10 +253,11 @@
       continue;
     }
     if (error == AVAHI_OK) error = avahi_entry_group_commit(group_);
-    if (error != AVAHI_OK) Status("DNS-SD: could not announce: " + errorText(error));
+    if (error != AVAHI_OK) fail(errorText(error));
     return;
   }
-  Status("DNS-SD: could not announce: no free name");
+  // The next try goes on from the name reached here.
+  fail(QStringLiteral("no free name"));
 }
 
 void DnsSd::takeNextName() {
@@ -199,6 +272,7 @@
   switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
       announced_ = true;
+      Retry::of(this)->startOver();
       Status("DNS-SD: announced \"" + name_ + "\" on port " + QString::number(published_.port));
       emit changed();
       break;
@@ -208,7 +282,14 @@
       publish();
       break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-      Status("DNS-SD: could not announce: " + lastError());
+      // Withdrawn since, or publish has dealt with the failure: nothing to try again.
+      if (!published_.listening) break;
+      // The group may have been established before; it announces nothing now.
+      announced_ = false;
+      published_ = {};
+      Retry::of(this)->tell("DNS-SD: could not announce: " + lastError());
+      Retry::of(this)->again();
+      emit changed();
       break;
     default:
       break;
@@ -216,6 +297,8 @@
 }
 
 void DnsSd::withdraw() {
+  // A try still waiting would announce again what is withdrawn here.
+  Retry::of(this)->stop();
   published_ = {};
   if (group_) avahi_entry_group_reset(group_);
   if (!announced_) return;
